With track statistics on, the start and end grids are incomplete. A track dropped through removeTrack never gets an end, and tracks already being followed when the statistics begin, because camera 0 had no frame earlier, never get a start. Both groups should be counted, so that the display reflects them and a later end of such a track is accepted. Tracking results must stay the same.

When removals are pending, trackFrameSet erases the matching entries from every list in previousTracks and then clears removals. The statistics object is not told. A track that got a start therefore leaves without an end, and since it is gone from previousTracks, no later step is likely to report one. A removed track is different from a surplus one that the tracker discards by itself: a caller has asked for it to go, and its last pixel is a place where a track really ended.

The second gap is at the point where the statistics are built. That waits for a frame of camera 0, because its size sets the grids. If camera 0 is missing at first and missing frames are allowed, other cameras can probably already have tracks in previousTracks by then. Nothing registers them, and trackEnded is documented to throw std::out_of_range for an id that was never started. If I only reported removed tracks, removing one of these early tracks would turn a harmless request into an exception, so the two parts belong together.

For the early tracks I call trackStarted for everything in previousTracks right after the build, with the time of the current frame set. Their true first pixel is not kept in the record, so the last known pixel is the honest starting point. Catching the exception around trackEnded instead would hide the missing start and still leave these tracks out of the grids. In the usual case camera 0 is there from the beginning, previousTracks probably holds no tracks when the statistics are built, and the loop does nothing. It runs before trackFrameSet, so a removal handled in the same call finds its start.

For removals I replace the std::remove_if call with an in-place loop that reports each removed track and moves the others forward. A predicate that also updates statistics would be easy to misread. Take a list with ids 5, 7 and 9, a pending removal of 7 and a frame set time of 12.5. Today the list becomes 5, 9 and the statistics hear nothing. With the loop it becomes 5, 9 as well, and trackEnded is called once, with 12.5 and track 7 at its last pixel. Now take ids 1, 2 and 3 on camera 1 when the first camera 0 frame arrives: today none of them is started, afterwards all three are. If 2 is removed in that same call, its start and end share one pixel, so it should add little or no weight to grids that are weighted by movement.

An id that is in no list still has no effect, and with statistics off the loop only compacts, in the same order as before. A test should pin down that removing a started track changes the end grid in the next snapshot, and that process does not throw when a track from before the first camera 0 frame is removed. It should also compare the returned tracks with statistics on and off.

@@ -104,6 +104,11 @@
         // Waits for a frame of camera 0, whose size sets the grids.
         if (parameters.tracker.computeTrackStatistics && !statistics && currentFrames.at(0)) {
             statistics = TrackStatistics::build(currentFrames[0]->getImageWidth(), currentFrames[0]->getImageHeight());
+            // Tracks accepted while camera 0 had no frame are already being followed. They start
+            // here, at their last known pixel: trackEnded throws for an id that was never started.
+            for (const std::vector<Feature> &list : previousTracks) {
+                for (const Feature &f : list) statistics->trackStarted(frameSet.time, f);
+            }
         }
         if (!ransac) ransac = RansacPipeline::build(parameters);
         trackFrameSet(input, output);
@@ -201,9 +206,20 @@
 
         if (!removals.empty()) {
             for (std::vector<Feature> &list : previousTracks) {
-                list.erase(std::remove_if(list.begin(), list.end(),
-                               [this](const Feature &f) { return removals.count(f.id) > 0; }),
-                    list.end());
+                // Compacts in place and in order. Unlike a culled track, a removed one is given up
+                // for good at the caller's request, so it leaves an end in the statistics, at the
+                // pixel where it was last seen.
+                std::size_t kept = 0;
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    const Feature &f = list[k];
+                    if (removals.count(f.id) > 0) {
+                        if (statistics) statistics->trackEnded(frameSet.time, f);
+                        continue;
+                    }
+                    if (kept != k) list[kept] = f;
+                    ++kept;
+                }
+                list.resize(kept);
             }
             removals.clear();
         }
